The empty bonus list case of the result screen tests checks the completion callback only after the third tick, so a callback that comes too early passes unnoticed. The large-transfer test already checks both sides of the last tick, but with its own stepping code. State that check once, use it in both cases, and let the empty-list case stand as its own test.

Two tests ask the same question: does the completion callback come with the last tick of a transfer? The table-driven one steps `c.ticks - 1` frames of 0.16 s, expects `done` to be 0, steps once more and expects 1. The empty-list scenario steps three frames in a row and looks at `done` only afterwards. Its comment says "on the last tick itself", yet the code does not establish that, because `done` is already 1 at that point if the callback comes on the first or second tick.

I move the stronger form into the fixture as `expectDoneOnTick`, next to `counting()`, since it depends on the `done` counter that this callback raises. A helper that only steps a number of ticks would shorten the loops, but each test would still have to remember the check before the last tick, and that is the part the empty-list scenario lacks. The helper keeps the literal 0.16 that the tests already use, so the frame lengths stay as they are.

For the table row `{9, 9}`, the present lines step eight frames, see 0, step a ninth and see 1; `expectDoneOnTick(9)` does the same. For 3 points and an empty list, the present lines step three frames and see 1. If the callback came on the second tick, they would still see 1 and pass. With `expectDoneOnTick(3)`, `done` is read after two frames, where it must be 0, so that mistake fails. The three points go one per tick, so the current controller should satisfy the additional check.

The empty-list scenario also shares a test with the bonus of 7 points and has to set `done` back to 0 by hand before it starts. As a test of its own it begins with a fresh fixture, where `done` is 0, and its name says what it covers. The first half keeps its checks, including the total of 119, but the old test name promises both scenarios, so it is shortened to `BonusesFollowTheLastTick`. Anyone who filters tests by the full old name has to adjust the filter.

The helper assumes that it is called right after the transfer starts and that `done` is 0; the table loop still resets `done` for each row. With a single tick its loop does not run, and the check before the tick still happens. A failure inside the helper is reported at the helper's own line, so the table test needs another way to name the failing row. I put a `SCOPED_TRACE` with the points at the head of the row, which also covers the later checks there and makes their `<< c.points` suffixes unnecessary. The step of 1.0 s after the end stays in the table test, because it pins down something else: that no second callback follows.

@@ -46,6 +46,14 @@
         // The callback writes to the fixture, so it must not run after the fixture is gone. A test
         // that counts again has to reset `done` first.
         return [this](void*) { ++done; };
+    }
+    // Steps through a transfer that has just started and takes `ticks` ticks, one for each frame of
+    // 0.16 s: `done` must come with the last tick and not before. `done` has to be 0 at the call.
+    void expectDoneOnTick(int ticks) {
+        for (int i = 0; i < ticks - 1; ++i) step(0.16);
+        EXPECT_EQ(done, 0) << "before tick " << ticks;
+        step(0.16);
+        EXPECT_EQ(done, 1) << "on tick " << ticks;
     }
     // Frames until `done` has come or `seconds` passed; each change of the
     // bonus lines is noted as "points text".
@@ -107,17 +115,15 @@
     } cases[] = {{10199, 101}, {12345, 123}, {9, 9}, {1000, 10}};
     for (const auto& c : cases) {
         done = 0;
+        SCOPED_TRACE(c.points);
         show(c.points, 0);
         ctrl.transferResultPoints(c.points, counting());
-        for (int i = 0; i < c.ticks - 1; ++i) step(0.16);
-        EXPECT_EQ(done, 0) << c.points;
-        step(0.16);
-        EXPECT_EQ(done, 1) << c.points;
+        expectDoneOnTick(c.ticks);
         EXPECT_EQ(view.getTotalPoints()->getValueStr(), std::to_string(c.points));
-        EXPECT_EQ(panelText(), "") << c.points;
+        EXPECT_EQ(panelText(), "");
         // Time passes after the end to show that no further tick moves points or calls back again.
         step(1.0);
-        EXPECT_EQ(done, 1) << c.points;
+        EXPECT_EQ(done, 1);
     }
 }
 
@@ -185,7 +191,7 @@
     EXPECT_EQ(view.getBonusPointsLabel()->getOpacity(), 0);
 }
 
-TEST_F(QSResultScreenCtrlOnScreenTest, BonusesFollowTheLastTickAndAnEmptyListEndsWithIt) {
+TEST_F(QSResultScreenCtrlOnScreenTest, BonusesFollowTheLastTick) {
     show(12, 100);
     // Twelve points take two ticks, 11 and then 1, and the bonus must be set up in the same frame
     // as the second.
@@ -197,12 +203,12 @@
     watchBonuses(10);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(totalValue(), 119);
-
-    done = 0;
+}
+
+TEST_F(QSResultScreenCtrlOnScreenTest, AnEmptyBonusListEndsWithTheLastTick) {
     show(3, 100);
     ctrl.transferResultPointsAndShowBonuses(3, {}, counting());
-    for (int i = 0; i < 3; ++i) step(0.16);
-    EXPECT_EQ(done, 1);  // on the last tick itself
+    expectDoneOnTick(3);
 }
 
 TEST_F(QSResultScreenCtrlOnScreenTest, ANewChainSilencesTheOldOne) {
